The model's four-peg hint code states the rule for a legal move twice: once for positions held as strings, and again, in bit arithmetic, inside the breadth-first search that measures the way to the tower on D. The numbering of positions is also worked out in two places. If one copy drifts from the other, the hint check compares moves against a table built under different rules. We want the search and the hint choices to share one move rule and one numbering. The hint choices, their order and the table of lengths must stay the same.

The four-peg part of the model answers two questions that rest on the same rule. `legalMoves` lists what can be moved from a `Position`, and the breadth-first search in `fourPegWayLengths` walks outward from the tower on D through every position it can reach. Both need to know which disk is on top of each peg and whether it may lie on another peg's top disk. At present each answers that for itself.

The two statements of the rule do not even look alike. `legalMoves` accepts a move when `under == 0 || under < disk`, with pegs numbered from 1. The search skips a move when `tops[to] != 0 && tops[to] > disk`, with pegs numbered from 0. They agree today, because two different disks never have the same number, but a reader has to negate one condition and shift the pegs by one to see it.

The numbering of positions has the same problem. `indexOf` builds an index by multiplying by 4 and adding, from the last disk down, while the search replaces two bits at `2 * (disk - 1)`. These are the same number written in two styles. `hintChoices` looks up with the first what the search stored with the second, so a mistake in either would read the length of the wrong position without any sign of trouble.

This matters more here than in ordinary code, because this is the model that the program's hints are checked against. If its table and its move list disagree, the check either rejects a good hint or accepts a bad one, and the failure points at the program and not at the model.

My approach is to make the array of top disks the meeting point. One function, `forEachMove`, takes the tops of the four pegs and calls a visitor with each legal move and the disk it moves. Two overloads of `topsOf` produce that array, one from a `Position` and one from a packed number, and two overloads of `after` put a disk on another peg in either form. The rule itself then knows nothing about how a position is stored.

The obvious alternative is to drop one of the two forms, but neither can go. The packed form indexes the table, and with 10 disks the search covers 4 to the power 10, or 1048576, positions, so running it on strings would be wasteful. The string form has to stay because the solve run goes up to 36 disks, which at two bits a disk needs 72 bits, more than a 64-bit integer holds. `passed` is also a set of `Position`, so the branch for more disks needs strings anyway.

I also considered keeping `legalMoves` as it is and having the search call it through a conversion. It returns a vector, though, so that would mean building and freeing one for each of those million positions. A template that takes a visitor avoids this, and the lambda bodies stay short enough to read where they are used. The visitor receives the disk as well as the move, because both forms of `after` need it and `forEachMove` already has it at hand.

That last point removes some repeated work too. The present `after` takes a `PegMove` and scans the whole position again to find which disk is on top of `m.from`, although `legalMoves` has just found that out. The exception is `fourPegPath`, which replays a list of moves without going through the move rule. There I look up the disk with `topsOf(p)` and `m.from` at the call, which is the same scan as today.

The `pegsInPlay` parameter on these helpers can go. Every call of `legalMoves` and `after` passes 4, and `hintChoices` returns from its three-peg branch through `threePegNext` before it needs either. `topsOf` keeps its guard that ignores a character outside the pegs, now with 4 as the fixed upper bound, so a position containing a '?' gives the same tops as it does now.

Take three disks at the position "214": disk 1, the widest, on B, disk 2 on A and disk 3 on D. The tops of pegs A to D are 2, 1, 0 and 3. The legal moves are A to B, A to C, B to C, D to A, D to B and D to C. Today, when this position reaches the table lookup, `topsOf` scans it once in `legalMoves` and once more in each of the six calls of `after`, and `indexOf` converts seven strings. With the new code there is one scan and one conversion, and the six neighbours come from replacing two bits each.

The numbers agree as well. For "214", `indexOf` computes 3, then 12, then 49. Packing puts 1 in the lowest two bits, 0 in the next two and 3 in the two above, which is 1 + 0 + 48, again 49. Moving disk 3 from D to C gives "213", which is 33 in both forms. The position is four moves from the goal, since disk 3 has to leave D and come back while disks 1 and 2 each need a move. D to C is the one first move that leaves three, so the choice is that single move before and after.

Order deserves care, since `hintChoices` returns a vector and a caller could depend on its sequence. `forEachMove` goes through the pegs to leave in ascending order and, for each, the pegs to reach in ascending order, exactly as `legalMoves` does. The search also visits neighbours in that order, although its lengths would not depend on it, because breadth-first search gives each position its least distance whatever the order within a level.

The packed form has a limit, and I state it where the type is declared: it is meant for at most `kExactFourPegDisks` disks. With 10 disks the highest shift is 18, so everything fits in 32 bits with room to spare. `pack` is called only inside the branch that has already checked that bound. The public index, the sum of (peg - 1) * 4^(d - 1), is unchanged, and the random test that reads the table through `fourPegWayLengths` depends on it.

For tests, the existing model check probably covers most of this, since it compares hints with these choices. What is worth pinning down is that the tower on D has length 0, that every legal neighbour of a position differs from it by at most one in length, and that every position but the goal has at least one neighbour one shorter. With four pegs and more than 10 disks, a choice off the solve run's way should never lead to a position already in `passed`. All of these hold for the present code and should hold unchanged afterwards.

@@ -22,33 +22,51 @@
 
 constexpr int kExactFourPegDisks = 10;
 
-// The narrowest disk on each peg (0: empty) of a position.
-std::array<int, 5> topsOf(const Position& p, int pegsInPlay) {
-  std::array<int, 5> tops{};
+// The narrowest disk on each of pegs 1..4 (0: empty); entry 0 is unused.
+using Tops = std::array<int, 5>;
+
+// A four-peg position of at most kExactFourPegDisks disks as one number: two
+// bits a disk, disk 1 lowest, holding the disk's peg less one.
+using Packed = std::uint32_t;
+
+constexpr unsigned shiftOf(int disk) { return 2 * static_cast<unsigned>(disk - 1); }
+
+Tops topsOf(const Position& p) {
+  Tops tops{};
   for (std::size_t d = 0; d < p.size(); ++d) {
     const int peg = p[d] - '0';
-    if (peg >= 1 && peg <= pegsInPlay) tops[static_cast<std::size_t>(peg)] = static_cast<int>(d) + 1;
+    if (peg >= 1 && peg <= 4) tops[static_cast<std::size_t>(peg)] = static_cast<int>(d) + 1;
   }
   return tops;
 }
 
-std::vector<PegMove> legalMoves(const Position& p, int pegsInPlay) {
-  const auto tops = topsOf(p, pegsInPlay);
-  std::vector<PegMove> out;
-  for (int from = 1; from <= pegsInPlay; ++from) {
+Tops topsOf(Packed at, int disks) {
+  Tops tops{};
+  for (int d = 1; d <= disks; ++d) tops[((at >> shiftOf(d)) & 3u) + 1] = d;
+  return tops;
+}
+
+// Calls visit(move, disk) for each legal four-peg move, by the peg left and
+// then by the peg reached. Both forms of a position take the rule from here.
+template <typename Visit>
+void forEachMove(const Tops& tops, Visit visit) {
+  for (int from = 1; from <= 4; ++from) {
     const int disk = tops[static_cast<std::size_t>(from)];
     if (disk == 0) continue;
-    for (int to = 1; to <= pegsInPlay; ++to) {
+    for (int to = 1; to <= 4; ++to) {
       const int under = tops[static_cast<std::size_t>(to)];
-      if (to != from && (under == 0 || under < disk)) out.push_back({from, to});
+      if (to != from && (under == 0 || under < disk)) visit(PegMove{from, to}, disk);
     }
   }
-  return out;
 }
 
-Position after(Position p, const PegMove& m, int pegsInPlay) {
-  const int disk = topsOf(p, pegsInPlay)[static_cast<std::size_t>(m.from)];
-  p[static_cast<std::size_t>(disk - 1)] = static_cast<char>('0' + m.to);
+// The position with `disk` put on peg `to`, in either form.
+Packed after(Packed at, int disk, int to) {
+  return (at & ~(3u << shiftOf(disk))) | (static_cast<Packed>(to - 1) << shiftOf(disk));
+}
+
+Position after(Position p, int disk, int to) {
+  p[static_cast<std::size_t>(disk - 1)] = static_cast<char>('0' + to);
   return p;
 }
 
@@ -77,16 +95,16 @@
     Position p(static_cast<std::size_t>(disks), '1');
     for (const PegMove& m : fourPegSolution(disks)) {
       slot->emplace(p, m);
-      p = after(p, m, 4);
+      p = after(p, topsOf(p)[static_cast<std::size_t>(m.from)], m.to);
     }
   }
   return *slot;
 }
 
-std::size_t indexOf(const Position& p) {
-  std::size_t index = 0;
-  for (std::size_t d = p.size(); d-- > 0;) index = index * 4 + static_cast<std::size_t>(p[d] - '1');
-  return index;
+Packed pack(const Position& p) {
+  Packed at = 0;
+  for (std::size_t d = 0; d < p.size(); ++d) at = after(at, static_cast<int>(d) + 1, p[d] - '0');
+  return at;
 }
 
 }  // namespace
@@ -99,27 +117,18 @@
     const std::size_t states = std::size_t{1} << (2 * disks);
     slot = std::make_unique<std::vector<unsigned char>>(states, kUnseen);
     auto& lengths = *slot;
-    // Two bits a disk, disk 1 lowest: the tower on D has every bit set.
-    std::vector<std::uint32_t> queue{static_cast<std::uint32_t>(states - 1)};
+    // The tower on D has every bit set.
+    std::vector<Packed> queue{static_cast<Packed>(states - 1)};
     queue.reserve(states);
     lengths[states - 1] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::uint32_t at = queue[head];
-      std::array<int, 4> tops{};  // the narrowest disk on each peg, 0 when empty
-      for (int d = 1; d <= disks; ++d) tops[(at >> (2 * (d - 1))) & 3] = d;
-      for (std::uint32_t from = 0; from < 4; ++from) {
-        const int disk = tops[from];
-        if (disk == 0) continue;
-        for (std::uint32_t to = 0; to < 4; ++to) {
-          if (to == from || (tops[to] != 0 && tops[to] > disk)) continue;
-          const unsigned shift = 2 * static_cast<unsigned>(disk - 1);
-          const std::uint32_t next = (at & ~(3u << shift)) | (to << shift);
-          if (lengths[next] == kUnseen) {
-            lengths[next] = static_cast<unsigned char>(lengths[at] + 1);
-            queue.push_back(next);
-          }
-        }
-      }
+      const Packed at = queue[head];
+      forEachMove(topsOf(at, disks), [&](const PegMove& m, int disk) {
+        const Packed next = after(at, disk, m.to);
+        if (lengths[next] != kUnseen) return;
+        lengths[next] = static_cast<unsigned char>(lengths[at] + 1);
+        queue.push_back(next);
+      });
     }
   }
   return *slot;
@@ -132,16 +141,20 @@
   if (pegsInPlay == 3) return {threePegNext(p)};
   const auto& path = fourPegPath(disks);
   if (const auto on = path.find(p); on != path.end()) return {on->second};
+  const Tops tops = topsOf(p);
   std::vector<PegMove> out;
   if (disks <= kExactFourPegDisks) {
     const auto& lengths = fourPegWayLengths(disks);
-    const unsigned here = lengths[indexOf(p)];
-    for (const PegMove& m : legalMoves(p, 4))
-      if (lengths[indexOf(after(p, m, 4))] + 1u == here) out.push_back(m);
+    const Packed at = pack(p);
+    const unsigned here = lengths[at];
+    forEachMove(tops, [&](const PegMove& m, int disk) {
+      if (lengths[after(at, disk, m.to)] + 1u == here) out.push_back(m);
+    });
     return out;
   }
-  for (const PegMove& m : legalMoves(p, 4))
-    if (passed.count(after(p, m, 4)) == 0) out.push_back(m);
+  forEachMove(tops, [&](const PegMove& m, int disk) {
+    if (passed.count(after(p, disk, m.to)) == 0) out.push_back(m);
+  });
   return out;
 }
 
